When a user answers Ignore to a failed operation, or to the question about processes that should be stopped, the run goes on and its details keep no trace of it. Unpacking and component installation both close with a plain "Done", as if nothing had gone wrong. Someone who later wonders why a program misbehaves has nothing to go by.

The details should name the ignored operations, with component and reason, when the unpacking or the component finishes. They should also name the processes that were running when the question was ignored. Without an Ignore answer, the details stay as they are.

Three outcomes of a question matter here, and the code separates them through RetryResult: Repaired, Ignored and Failed. In both the unpack loop and the install loop, Repaired puts the operation on the run's list and Failed ends in a thrown error. Ignored passes the operation to keepFailedOperation and does nothing else. That is correct for the lists, but the user's decision disappears from everything the user can read afterwards.

The text that closes the work makes this worse. unpackComponents ends with emitDetailTextChanged(tr("Done")) whenever firstError is empty, and an ignored operation deliberately sets no firstError. installComponent emits the same "Done" whenever showDetails is true. An unpacking in which three archives were ignored therefore closes with exactly the same line as one in which every archive was unpacked.

The process question has the same gap. When the button is Ignore, stopProcessesForUpdates simply returns. The names in running were put into the dialog text, and they are gone once the dialog closes, although a file held open by one of those programs is a likely cause of a later problem.

It matters even more when nobody sees the dialog. The core offers setMessageBoxAutomaticAnswer, which takes an identifier and a button, so a script can probably choose Ignore for these questions in advance. In such a run the details are the natural place to learn what was passed over.

I want the information at the point where "Done" is written today, because that is where a reader looks for the outcome. So both functions collect one text per ignored operation in a local QStringList, and a small file-local function, doneText, turns that list into the closing text. For an empty list it returns the same translated "Done" as now. It calls PackageManagerCorePrivate::tr, so the string keeps its translation context and existing translations should still apply.

An alternative is to emit a line immediately at each Ignore answer. For one component that would read acceptably, but in the unpack loop the lines would appear one after another and still be followed by an unqualified "Done". A closing text that says both things, that the work is finished and what is missing from it, cannot be misread that way. Another alternative is to mark the operation itself through setValue, but operation values are kept for the undo and are probably stored with the installation, so I do not want a display matter to end up there. A new member in the engine class would also work, yet the lists are needed only within one call of each function, so locals are enough.

Each entry holds the operation's name, the component's name and the error text. I use the component's name rather than its display name, because installComponent already passes component->name() to askToRetryPerform and the unpack loop passes the operation's "component" value. The entry then matches what the question was asked with. In the unpack loop I keep that value in a local componentName, since it is now needed twice.

Error texts can contain line breaks, for instance when they repeat the output of a program. I run the text through simplified(), so that each entry stays on one line and the list remains readable. An operation could also fail with an empty error text. In that case the entry leaves out the colon and the reason, instead of ending in a dangling colon.

Take a component named vendor.tools whose operation Copy fails with the text "Cannot open file" followed by a line break and "for writing", and the user answers Ignore. Under the present lines the details close with "Done". Under the new lines they close with "Done, but these failed operations were ignored:", and on the next line "- Copy (vendor.tools): Cannot open file for writing". If the user instead retries and the operation succeeds, the result is Repaired, nothing is collected and the closing text is "Done" in both versions.

For the process question, suppose editor and viewer are running and the answer is Ignore. Today the function returns without a word. With the change it first emits "Continued although these processes were running: editor, viewer". The wording is in the past tense on purpose: running was filled before the dialog opened, and a program may have been closed while the question was on screen. The dialog joins the names with "<br>" because its text is marked up, whereas the details get a comma and a space. This line goes out at once, since the function has no closing "Done" of its own that could carry it.

The showDetails flag needs some care. It is false for a component without operations, and for one whose single operation is "MinimumProgress", and such a component currently writes nothing. If that one operation failed and was ignored, testing showDetails alone would hide the failure again. The final condition therefore also holds when the list is not empty. Since each entry names its component, the text makes sense without the "Installing component" heading. The comment above showDetails claims that such a component gets no line in the details, so it has to mention this exception.

A run that ends in failure behaves as before. In the unpack loop the throw for firstError still comes before the closing text, and in installComponent the throw for a Failed result leaves the function before it reaches the end. Entries collected up to then are dropped, which I consider right: the closing text describes finished work, and a list of ignored operations says little about an installation that is being taken back. The order of the lists, the call to keepFailedOperation and the choice of the first error stay untouched.

The update job calls unpackAndInstallComponents as well, so updates should get the same closing texts without further work. I expect no trouble for a receiver of the detail text, as it is still one string. It can now contain line breaks, though. Label texts in this code already begin with one, but how the details page and the console print a multi-line detail text should still be checked.

Tests should capture the detail texts and answer the question automatically. One case ignores a failing operation in installComponent and expects the operation's name, the component and the reason in the closing text. A second does the same through unpackComponents with two components, of which one fails, and expects only the failing one to be named. A third lets everything succeed and expects exactly "Done", and a fourth has an error text with a line break and expects a single line for that entry. The case of the lone "MinimumProgress" operation deserves a test too, if a failing stand-in for it can be registered easily.

@@ -45,6 +45,31 @@
     return QStringLiteral("Operation \"%1\" with arguments \"%2\" failed: %3")
         .arg(operation->name(), operation->arguments().join(QLatin1String("; ")),
              operation->errorString());
+}
+
+// How the details name an operation that failed and was ignored, such as
+// "Copy (vendor.tools): Cannot open file". The entry keeps to one line, so that several of them
+// read as a list.
+static QString ignoredOperationText(const Operation *operation, const QString &componentName)
+{
+    // The reason is that of the last try. Line breaks in it become spaces.
+    const QString reason = operation->errorString().simplified();
+    // An operation may fail without saying why; then no colon is left dangling.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(operation->name(), componentName);
+    return QStringLiteral("%1 (%2): %3").arg(operation->name(), componentName, reason);
+}
+
+// The text that closes the unpacking, or the installation of one component, in the details. It is
+// a plain "Done" only when no failed operation was ignored on the way; otherwise each of them
+// follows on a line of its own.
+static QString doneText(const QStringList &ignoredOperations)
+{
+    if (ignoredOperations.isEmpty())
+        return PackageManagerCorePrivate::tr("Done");
+    const QLatin1String entryStart("\n- ");
+    return PackageManagerCorePrivate::tr("Done, but these failed operations were ignored:")
+        + entryStart + ignoredOperations.join(entryStart);
 }
 
 // With administrator rights, the missing levels of path are made here, each
@@ -478,8 +503,14 @@
             tr("Stop Processes"), tr("These processes need to be terminated to continue setup:"
                 "<br><br>%1").arg(running.join(QLatin1String("<br>"))),
             QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (button == QMessageBox::Ignore)
+        if (button == QMessageBox::Ignore) {
+            // The names are those that the question showed. A program may have been closed while
+            // the dialog was open, so the text speaks of the past.
+            ProgressCoordinator::instance()->emitDetailTextChanged(
+                tr("Continued although these processes were running: %1")
+                    .arg(running.join(QLatin1String(", "))));
             return;
+        }
         if (button == QMessageBox::Cancel) {
             // The status is set before the throw, so that it already reads as canceled when
             // runInstaller() handles the exception.
@@ -637,6 +668,8 @@
 
     // In list order: the largest archives join the run list first.
     QString firstError;
+    // One entry for each failed operation that the user chose to ignore, for the closing text.
+    QStringList ignoredOperations;
     // Runs to the end even after a failure: a throw inside the loop would leave archives that were
     // already unpacked out of currentRunOperations, and so out of the rollback.
     for (Operation *operation : std::as_const(unpackOperations)) {
@@ -644,21 +677,24 @@
             currentRunOperations.append(operation);
             continue;
         }
-        const RetryResult result = askToRetryPerform(operation,
-            operation->value(QStringLiteral("component")).toString());
+        const QString componentName = operation->value(QStringLiteral("component")).toString();
+        const RetryResult result = askToRetryPerform(operation, componentName);
         if (result == RetryResult::Repaired) {
             currentRunOperations.append(operation);
             continue;
         }
         keepFailedOperation(operation);
         // Only the first failure is thrown, after the loop. An operation that the user chose to
-        // ignore sets no error.
-        if (result == RetryResult::Failed && firstError.isEmpty())
+        // ignore sets no error, but is named in the details.
+        if (result == RetryResult::Ignored)
+            ignoredOperations.append(ignoredOperationText(operation, componentName));
+        else if (firstError.isEmpty())
             firstError = operation->errorString();
     }
+    // A run that fails here is taken back, so the ignored operations are not named then.
     if (!firstError.isEmpty())
         throw Error(firstError);
-    coordinator->emitDetailTextChanged(tr("Done"));
+    coordinator->emitDetailTextChanged(doneText(ignoredOperations));
 }
 
 // A failed operation that may have changed something is undone with the
@@ -679,8 +715,10 @@
 void PackageManagerCorePrivate::installComponent(Component *component, double share)
 {
     const QList<Operation *> operations = createdOperations(component, Operation::Install);
+    // One entry for each failed operation that the user chose to ignore, for the closing text.
+    QStringList ignoredOperations;
     // A component without operations, or with nothing but "MinimumProgress", is installed without
-    // a line in the details.
+    // a line in the details, unless an ignored failure has to be named at the end.
     const bool showDetails = !operations.isEmpty() && !(operations.size() == 1
         && operations.first()->name() == QLatin1String("MinimumProgress"));
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
@@ -719,6 +757,8 @@
             currentRunOperations.append(operation);
         else
             keepFailedOperation(operation);
+        if (result == RetryResult::Ignored)
+            ignoredOperations.append(ignoredOperationText(operation, component->name()));
         // Thrown only after the operation was put on one of the lists, so that the rollback can
         // reach it. An ignored failure goes on with the next operation.
         if (result == RetryResult::Failed)
@@ -775,8 +815,10 @@
     // Comes last on purpose. After an exception further up the mark is missing, and
     // releaseUnfinishedComponentOperations() leaves the operations to the component.
     component->markAsPerformedInstallation();
-    if (showDetails)
-        coordinator->emitDetailTextChanged(tr("Done"));
+    // An ignored failure is named even for a component that otherwise shows no details; each entry
+    // carries the component's name, so it can be read without the heading.
+    if (showDetails || !ignoredOperations.isEmpty())
+        coordinator->emitDetailTextChanged(doneText(ignoredOperations));
 }
 
 // A process without a name matches nothing, not even an empty name.
